The online update tests cannot tell which updater ran. Both fake updaters leave the same record, so an update that starts the old program and only then swaps in the download would still look correct. Make the tests show which updater was started wherever they check that one ran or that none did. Also cover two sequences: a downloaded updater is used again by a later update until another download replaces it, and a download kept after a failed swap is installed and started once the obstacle is gone. Leave the program itself unchanged.

The update sequence has two halves that matter to a player: the downloaded update.rar takes the place of update, and then the program called update is started. The order matters as much as the halves themselves, because an updater started before the swap is the outdated one. I want the tests to pin down that order, and at present they only pin down the two halves separately.

The cause is in the helpers. `output()` takes no argument and always returns the path of updater-ran.txt, and `writeUpdater` passes that path to `writeArgumentRecorder` whatever its `which` parameter says. The value of `which` ends up only in a trailing shell comment, so it makes the scripts' bytes differ but has no effect when a script runs. The comment above `output()` admits as much: a test learns that an updater ran and with what, but not which one.

A concrete case shows the gap. Suppose `runOnlineUpdate` started update first and replaced it with update.rar afterwards. The old script would write three lines to updater-ran.txt: the working directory, lumo and the server's URL. The test of the downloaded updater would find update.rar gone, the bytes of update equal to `fresh`, the record present and those three lines correct. All of its checks would hold, although the wrong program had run.

The remedy is to let the record carry the identity. If `output` takes `which` and returns a file name built from it, the old updater writes old-ran.txt and the new one writes new-ran.txt. In the wrong order above, the directory would then hold old-ran.txt, and a test that expects the new updater would fail. In the right order it holds new-ran.txt with the same three lines as before.

I considered letting the script write its own name into the record instead. The recorder's script comes from a shared helper that writes a temporary file and then renames it, and anything I append to the script runs after that rename. A test could therefore see the finished record before the name was written, and would need a second wait for the name. Changing the shared helper is no better, because the browser tests also use it. A separate output path per updater needs no change there and keeps the rename guarantee.

With separate files, a check that only asks whether new-ran.txt exists would say little when it fails. It is more useful to ask which updaters have left a record and to compare the whole list. `updatersRun` lists the files matching *-ran.txt in the scratch directory and strips the suffix, so it returns a list such as old or new. A failing comparison of two one-name lists then prints the updater that actually ran, and a passing one also says that no other record is present at that moment.

The pattern has to avoid half-written records. While a recorder is writing, its file is called new-ran.txt.tmp, and *-ran.txt does not match that name because the match covers the whole file name. The record therefore appears in the list only after the rename, when its lines are complete. The existing comment about the .tmp file in the download test stays true, and `QTRY_COMPARE` on the list can replace the polling on `QFile::exists`.

The shell comment that `writeUpdater` appends loses its purpose. It exists only to make the two scripts differ in bytes, so that the content comparison after the swap means something. The output path is part of the script text, so two updaters with different `which` values now differ without it. `writeUpdater` shrinks to a single call of the recorder, and the comparisons of `update` with `fresh` and with `old` keep their force.

The test without a download needs the same treatment in both of its runs. It removes the record between the runs so that the second wait really waits for the second run, and that removal must name the old updater's file. If the removal still pointed at another path, old-ran.txt from the first run would satisfy the second wait at once, and the GBK check would read the first run's URL. The path in the removal and the path in the reads therefore have to change together.

The failed swap gains precision too. After the 200 ms wait, the present check asks only whether the one shared file is absent. Comparing the list of updaters that ran with an empty list covers a record from any fake updater, and a failure shows how many left one. The wait itself stays as it is, since the absence of a detached process's output can only be checked after giving it some time.

That test also stops at a point where the player still has something to do. It shows that update.rar survives, but not that the surviving file is any use. The documented sequence says that update.rar, when it is there, replaces update, so once the directory in the way is removed, the next update should install the kept file and start it. I extend the test with that retry: no problem text, update.rar gone, and new as the only updater that ran. The retry also exercises a swap with no previous updater in place.

Now that identity is observable, one sequence across several updates deserves its own test. It starts with an updater called first and a download called second. The first update must run second. Another update with no new download must run second again, which shows that the replacement lasts beyond the update that installed it. Then a download called third arrives, and the update must run third and consume update.rar. With one shared record, all three runs would look identical.

In that test I remove the record of second before each later run, for the same reason as in the GBK case. I wrap the removal in `QVERIFY`, because a removal that silently failed would let the wait after the repeated run succeed on a stale file. I also compare the recorded lines of each run with the directory, lumo and `DefaultUpdateUrl`, since the scratch directory holds no sys/sys.ini here. The arguments should not depend on whether a swap took place.

All of this rests on behaviour the program already documents: replacement in one step, execute permission for the owner, and a detached start in the given directory. I expect the tests to pass without touching the program, though they still have to be run to confirm it. The helpers are private members of the test class, so changing the signature of `output` affects only its own tests, and each use of it has to pass a name from now on.

@@ -22,19 +22,23 @@
     std::unique_ptr<ShellBoxes> boxes;
     RecordingShellOwner owner;
 
-    // Both fake updaters write here, so a test learns that an updater ran and with what, but not
-    // which one.
-    QString output() const { return cwd->filePath(QStringLiteral("updater-ran.txt")); }
-    // The fake updater: records its working directory and arguments, and which one it is.
+    // Each fake updater writes a file of its own, named after `which`, so a test learns not only
+    // that an updater ran and with what, but also which one.
+    QString output(const QString& which) const { return cwd->filePath(which + QStringLiteral("-ran.txt")); }
+    // The `which` of every fake updater whose output is there now, in name order. A recorder that
+    // is still writing has only its .tmp file, which the pattern does not match.
+    QStringList updatersRun() const
+    {
+        QStringList names =
+            QDir(cwd->path()).entryList(QStringList{QStringLiteral("*-ran.txt")}, QDir::Files, QDir::Name);
+        return names.replaceInStrings(QStringLiteral("-ran.txt"), QString());
+    }
+    // The fake updater: records its working directory and arguments in output(which).
     QString writeUpdater(const QString& name, const QString& which)
     {
-        const QString script = writeArgumentRecorder(cwd->filePath(name), output());
-        QFile file(script);
-        // The appended line is a shell comment that changes no output; it only makes the two
-        // scripts' bytes differ, so a comparison of content shows whether the swap happened.
-        file.open(QIODevice::Append);
-        file.write(QStringLiteral("# %1\n").arg(which).toUtf8());
-        return script;
+        // The output path is part of the script, so two updaters differ in their bytes as well,
+        // and a comparison of content shows whether the swap happened.
+        return writeArgumentRecorder(cwd->filePath(name), output(which));
     }
 
 private slots:
@@ -74,10 +78,12 @@
         QVERIFY(!QFile::exists(cwd->filePath(QStringLiteral("update.rar"))));
         QCOMPARE(ScratchCurrentDir::read(cwd->filePath(QStringLiteral("update"))), fresh);
         // The recorder writes to a .tmp file and renames it, so once the file exists its lines are
-        // complete.
-        QTRY_VERIFY(QFile::exists(output()));
+        // complete. The new updater must be the one that ran: starting before the swap would
+        // leave the old one's output instead.
+        QTRY_COMPARE(updatersRun(), QStringList{"new"});
         // Started in the program's directory with "lumo" and the URL as two arguments.
-        QCOMPARE(readLines(output()), (QStringList{cwd->path(), "lumo", "http://updates.example.org/lumo"}));
+        QCOMPARE(readLines(output(QStringLiteral("new"))),
+                 (QStringList{cwd->path(), "lumo", "http://updates.example.org/lumo"}));
     }
 
     void withoutADownloadTheExistingUpdaterStarts()
@@ -86,19 +92,19 @@
         const QByteArray old = ScratchCurrentDir::read(cwd->filePath(QStringLiteral("update")));
         // No sys/sys.ini: the default server.
         QCOMPARE(runOnlineUpdate(cwd->path()), QString());
-        QTRY_VERIFY(QFile::exists(output()));
-        QCOMPARE(readLines(output()), (QStringList{cwd->path(), "lumo", DefaultUpdateUrl}));
+        QTRY_COMPARE(updatersRun(), QStringList{"old"});
+        QCOMPARE(readLines(output(QStringLiteral("old"))), (QStringList{cwd->path(), "lumo", DefaultUpdateUrl}));
         QCOMPARE(ScratchCurrentDir::read(cwd->filePath(QStringLiteral("update"))), old);
 
         // A GBK server URL reaches the updater as text.
-        QFile::remove(output());
+        QVERIFY(QFile::remove(output(QStringLiteral("old"))));
         // Removing the output first makes the next QTRY wait for this second run; the file is
         // stored in GBK and the URL must arrive decoded.
         cwd->write(QStringLiteral("sys/sys.ini"),
                    QByteArray::fromStdString(utf8ToGbk("[server]\nhttp=http://example.org/升级\n")));
         QCOMPARE(runOnlineUpdate(cwd->path()), QString());
-        QTRY_VERIFY(QFile::exists(output()));
-        QCOMPARE(readLines(output()).last(), QStringLiteral("http://example.org/升级"));
+        QTRY_COMPARE(updatersRun(), QStringList{"old"});
+        QCOMPARE(readLines(output(QStringLiteral("old"))).last(), QStringLiteral("http://example.org/升级"));
     }
 
     void missingUpdaterIsReported()
@@ -110,6 +116,33 @@
         QCOMPARE(boxes->texts, QStringList{UpdaterMissingText.arg(cwd->path())});
         QCOMPARE(boxes->captions, QStringList{"LUMO"});
         QVERIFY(boxes->texts.first().contains(QStringLiteral("找不到升级程序 update")));
+    }
+
+    // Three updates in one directory: a downloaded updater stays in use until the next download.
+    void anInstalledDownloadServesUntilTheNextOne()
+    {
+        writeUpdater(QStringLiteral("update"), QStringLiteral("first"));
+        writeUpdater(QStringLiteral("update.rar"), QStringLiteral("second"));
+        // No sys/sys.ini: every run gets the default server.
+        const QStringList defaultRun{cwd->path(), "lumo", DefaultUpdateUrl};
+        QCOMPARE(runOnlineUpdate(cwd->path()), QString());
+        QTRY_COMPARE(updatersRun(), QStringList{"second"});
+        QCOMPARE(readLines(output(QStringLiteral("second"))), defaultRun);
+
+        // Nothing new was downloaded: the updater installed above runs again. Its output is
+        // removed first, so that the wait is for this run.
+        QVERIFY(QFile::remove(output(QStringLiteral("second"))));
+        QCOMPARE(runOnlineUpdate(cwd->path()), QString());
+        QTRY_COMPARE(updatersRun(), QStringList{"second"});
+        QCOMPARE(readLines(output(QStringLiteral("second"))), defaultRun);
+
+        // The next download takes its place.
+        QVERIFY(QFile::remove(output(QStringLiteral("second"))));
+        writeUpdater(QStringLiteral("update.rar"), QStringLiteral("third"));
+        QCOMPARE(runOnlineUpdate(cwd->path()), QString());
+        QVERIFY(!QFile::exists(cwd->filePath(QStringLiteral("update.rar"))));
+        QTRY_COMPARE(updatersRun(), QStringList{"third"});
+        QCOMPARE(readLines(output(QStringLiteral("third"))), defaultRun);
     }
 
     void anUpdaterThatCannotRunIsReported()
@@ -135,7 +168,14 @@
         // The 200 ms wait gives a wrongly started updater time to write its output before its
         // absence is checked.
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(output()));
+        QCOMPARE(updatersRun(), QStringList());
+
+        // The kept update.rar is still good: once the directory in the way is gone, the next
+        // update installs and starts it.
+        QVERIFY(QDir(cwd->filePath(QStringLiteral("update"))).removeRecursively());
+        QCOMPARE(runOnlineUpdate(cwd->path()), QString());
+        QVERIFY(!QFile::exists(cwd->filePath(QStringLiteral("update.rar"))));
+        QTRY_COMPARE(updatersRun(), QStringList{"new"});
     }
 
     void webSiteAndForumOpenInTheBrowser()
